A camera whose lines are padded may end each frame at the last pixel and leave out the padding after the final line. Such frames hold the whole picture, yet they are dropped as too short, so the stream opens but its picture never arrives. Accept frames that contain all their pixels, and keep dropping frames that end before the last pixel.

`read_frame()` compares `got` with `bytes_per_line_ * height_` and returns `Read::NotYet` for anything smaller. The comment above the check justifies this by saying that the loop reads that many bytes, but the loop does not need them all. It fills `width_ * height_` pixels, and an RGB24 pixel takes three bytes, so on the last line nothing beyond `width_ * 3` bytes matters. Padding exists to place the start of the next line, and after the last line there is none. A device that stops at its last pixel has therefore delivered a complete picture, and the check rejects it.

The effect is worse than one lost frame. A device that leaves this padding out probably does so for each frame, so each read ends in `Read::NotYet`. That result means that the stream goes on, so the capture code that calls `read_frame()` probably keeps waiting without learning that anything is wrong.

Take a 640x480 stream whose driver reports 2048 bytes per line. In `open()`, `line` is the larger of 2048 and 1920, so it is 2048. A frame without the final padding has 479 * 2048 + 1920 = 982912 bytes. The present check asks for 480 * 2048 = 983040, so the frame is dropped for lacking 128 bytes that hold no pixels. With the corrected minimum of 982912 the frame is accepted, while one of 982911 bytes is still dropped because its last pixel is incomplete. Without padding, lines are 1920 bytes long and both calculations give 921600, so nothing changes for such cameras.

I want the minimum to be the distance from the start of the frame to the end of its last pixel: `height - 1` whole lines plus the pixel bytes of one more. A small function next to the other helpers can state that rule and its reason once. Comparing with `width_ * 3 * height_` instead would be wrong for padded lines, since it would accept a frame whose last rows are missing and leave the loop converting old buffer contents. Trusting `sizeimage` is no better, because `open()` already guards against a value that is too small by taking a maximum. The buffer should keep its present size: a device that does send the final padding needs room for it, and a shorter buffer could cut its frames or leave bytes over for the next read. I only want the comment there to say why the buffer can be larger than a frame.

`open()` is meant to refuse a zero width or height, so `height - 1` does not go below zero, and a height of one simply leaves the pixel bytes of that single line. A test should pin down the boundary with padded lines: a frame ending exactly at the last pixel gives `Read::Frame`, one byte less gives `Read::NotYet`, and a fully padded frame still gives `Read::Frame`. Because the stream reads from a real descriptor, this probably needs a virtual capture device whose line length can be set.

@@ -41,6 +41,15 @@
   // capture node.
   const std::uint32_t node = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
   return (node & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The bytes from the start of an RGB24 frame to the end of its last pixel. Lines start
+// bytes_per_line apart, but the last one counts only for its pixels: no line follows it, so a
+// device may end the frame there and leave the padding out.
+std::size_t bytes_to_last_pixel(int width, int height, std::uint32_t bytes_per_line) {
+  const std::size_t lines_before_last = std::size_t(height - 1) * bytes_per_line;
+  const std::size_t last_line_pixels = std::size_t(width) * 3;
+  return lines_before_last + last_line_pixels;
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
     return nullptr;
   }
   // Lines may be padded. The maxima ensure room for three bytes a pixel on every line: at 640x480,
-  // at least 1920 bytes a line and 921600 in all.
+  // at least 1920 bytes a line and 921600 in all. The size includes the padding of the last line,
+  // so a frame that comes with it fits whole; a frame that comes without it is just shorter.
   const std::uint32_t line = std::max(format.fmt.pix.bytesperline, format.fmt.pix.width * 3);
   const std::uint32_t size = std::max(format.fmt.pix.sizeimage, line * format.fmt.pix.height);
   return std::unique_ptr<V4l2Stream>(
@@ -109,8 +119,11 @@
     log_line(std::string("camera: read failed: ") + strerror(errno));
     return Read::Gone;
   }
-  // The loop below reads bytes_per_line_ * height_ bytes, so a shorter frame is dropped.
-  if (got < ssize_t(std::size_t(bytes_per_line_) * std::size_t(height_))) return Read::NotYet;
+  // The loop below reads up to the last pixel of the last line, so a frame that ends before it is
+  // dropped. Only the padding after that pixel may be missing: at 640x480 with 2048 bytes a line,
+  // 982912 bytes are enough, though 480 whole lines take 983040.
+  const std::size_t needed = bytes_to_last_pixel(width_, height_, bytes_per_line_);
+  if (got < ssize_t(needed)) return Read::NotYet;
   pixels.resize(std::size_t(width_) * std::size_t(height_));
   for (int row = 0; row < height_; ++row) {
     // Frames arrive top row first; images keep the bottom row first.
